The string table tests build each table on its own, starting at byte 0 of its buffer. `SstBuilder` can also build the table at the end of a stream that has already been written, and the tests for splitting, for continuing a template's table and for texts of both widths do not use that way. A mistake in counting from the table instead of from the stream would pass them. Please have these three tests also build their table behind earlier records, and check that the earlier bytes, the table's bytes and the string starts come out right.

The tests compare what `SstBuilder` writes with an independent decoder, but the builders they use hold nothing except the table. In such a buffer, a position counted from the start of the buffer and a position counted from the SST record's header are the same number. A builder that confuses the two therefore still passes.

The class has a constructor that takes the stream written so far, the template's records and their starts, and builds the table at the end of that stream. Its contract is that `finish` then gives the stream with the table, while the starts still count from the table. The real writer probably uses this form, because it avoids copying the table into the stream. The end-to-end tests probably reach it too, but a failure there would point to a damaged workbook and not directly to the builder.

Three things can go wrong once there are bytes in front of the table. The room left in a record could be measured from the wrong place, so that strings split elsewhere. The counts could be written at the start of the buffer, which would damage the earlier records and leave the table's counts wrong. The starts could include the length of the earlier stream, and an EXTSST built from them would add that offset twice.

One comparison covers the first two faults: the finished stream must equal the earlier bytes followed by the table that was built alone. The standalone records are at hand in all three tests, so no second set of expected values is needed. I prefer this to cutting the table out of the stream and decoding it again, because the decoder would say nothing about the bytes in front, and they must survive as well. The starts need a comparison of their own, since they are not part of the bytes.

The content of the earlier stream matters. A few bytes would already expose wrong starts, but a wrong measure of the room might show only for strings close to a record boundary. I use a BOF with 16 bytes of data and a second record with 8,224 bytes of data. With their two 4-byte headers they take 20 and 8,228 bytes, 8,248 together. That is more than one record may hold, so a builder that measures from the start of the stream finds no room at all, even for a short string.

Take a new table with the single string "a". The record header takes 4 bytes, the counts 8, the string's header 3 and the character 1, so the table alone is 16 bytes long and the string starts at position 12 with a record start of 0. The present checks look at a table like this and cannot tell whether 12 is counted from the buffer or from the table. Behind the earlier records the stream must be 8,264 bytes long, and the start must still be 12 and 0. A builder that forgets the offset would give 8,260 and 8,248, which now fails.

The continued table deserves the same treatment, because there the builder begins with records and starts that it did not write. An empty template table is the sharpest example: it is 12 bytes of header and counts, with no start to go by. Appending "only" puts the string at position 12, and the stream behind the earlier records is 8,248 + 12 + 7, that is 8,267 bytes. In this test I compare the starts with those of the decoder and not with those of the other builder, since the lines around the new check do not compare that builder's starts with anything. The sizes are compared first, so that the loop cannot index past the end.

In the splitting test the standalone builder's starts have just been checked against the decoder, so comparing the two builders is enough. `StringStart` declares no comparison, so a small helper, `flat`, lists the positions and record starts as one `QList<quint32>` that `QCOMPARE` can take. Adding an operator to the type would mean changing a production header for the sake of a test.

The test for both widths is worth including because `append` has two overloads, one for `QLatin1StringView` and one for `QStringView`. The existing end of that test shows that UTF-16 input gives the same records. The in-place table there takes each pooled text in its own form, so both overloads run with bytes in front of the table.

`take` is `finish` followed by handing over the buffer, so I let the splitting test use `finish` and the other two use `take`, which covers both ways to get the stream. The totals passed are the ones each test already uses, 7 and 9, because the total is part of the bytes compared. The existing checks stay as they are, and the comments above the first two tests should mention the new case.

@@ -82,6 +82,22 @@
     // A default record stands for "not found". The mutations use the offset without testing for
     // this, so they rely on the sample holding the record they ask for.
     return {};
+}
+
+// The start of a workbook stream, for a table that is built behind it: a BOF and a record of the
+// greatest size, 8,248 bytes in all. That is more than one record may hold, so a builder that
+// measured the room from the start of the stream and not from the table would find none.
+QByteArray earlierStream() {
+    return record(0x0809, QByteArray(16, '\0')) + record(0x1234, QByteArray(8224, 'e'));
+}
+
+// Each string's position and record start in turn, in a form that QCOMPARE takes: StringStart has
+// no comparison of its own.
+QList<quint32> flat(const std::vector<xls::StringStart> &starts) {
+    QList<quint32> numbers;
+    for (const xls::StringStart &start : starts)
+        numbers << start.position << start.recordStart;
+    return numbers;
 }
 
 } // namespace
@@ -128,7 +144,8 @@
 
     // Strings appended to a new table come back whole from an independent
     // decoder and from the layer's own, with no record over 8,224 bytes and
-    // no split that readers reject; the EXTSST built on them matches.
+    // no split that readers reject; the EXTSST built on them matches. Built
+    // at the end of a stream, the table is the same.
     void splitsStrings_data() {
         QTest::addColumn<QStringList>("strings");
 
@@ -226,6 +243,16 @@
             QCOMPARE(qsizetype(builder.starts()[i].recordStart), table.startRecords[i]);
         }
 
+        // The bytes before the table must stay as they are, and the starts must count from the
+        // table and not from the stream.
+        const QByteArray earlier = earlierStream();
+        xls::SstBuilder inPlace(earlier, QByteArrayView(), {});
+        for (const QString &text : strings)
+            inPlace.append(text);
+        const QByteArray inStream = earlier + records;
+        QCOMPARE(inPlace.finish(7), inStream);
+        QCOMPARE(flat(inPlace.starts()), flat(builder.starts()));
+
         // Both calls must get the same number, as the positions written with it are checked
         // against it. The problem list was empty up to here, so whatever it holds afterwards comes
         // from this check.
@@ -234,7 +261,8 @@
     }
 
     // The template's records stay byte for byte; new strings go on in its
-    // last record and after it.
+    // last record and after it, also where the table is built at the end of
+    // a stream.
     void continuesTemplateTable_data() {
         QTest::addColumn<QStringList>("templateStrings");
         QTest::addColumn<QStringList>("newStrings");
@@ -275,6 +303,18 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(table.strings, templateStrings + newStrings);
         QCOMPARE(table.total, 9u);
+        // The same table behind earlier records, its starts measured by the decoder.
+        const QByteArray earlier = earlierStream();
+        xls::SstBuilder inPlace(earlier, templateRecords, starts);
+        for (const QString &text : newStrings)
+            inPlace.append(text);
+        const QByteArray inStream = earlier + records;
+        QCOMPARE(inPlace.take(9), inStream);
+        QCOMPARE(inPlace.starts().size(), table.starts.size());
+        for (std::size_t i = 0; i < table.starts.size(); ++i) {
+            QCOMPARE(qsizetype(inPlace.starts()[i].position), table.starts[i]);
+            QCOMPARE(qsizetype(inPlace.starts()[i].recordStart), table.startRecords[i]);
+        }
         // Every template record but the last is kept as it was; the last one
         // keeps its bytes and grows.
         const std::vector<test::BiffRecord> before = test::biffRecords(templateRecords);
@@ -494,6 +534,19 @@
         for (const QString &text : texts)
             sixteen.append(QStringView(text));
         QCOMPARE(sixteen.finish(9), records);
+        // So do the pooled texts, each in its own form, at the end of a stream.
+        const QByteArray earlier = earlierStream();
+        xls::SstBuilder inPlace(earlier, QByteArrayView(), {});
+        for (quint32 i = 0; i < pool.newCount(); ++i) {
+            const xls::PoolText text = pool.newString(i);
+            if (text.isWide())
+                inPlace.append(text.utf16());
+            else
+                inPlace.append(text.latin1());
+        }
+        const QByteArray inStream = earlier + records;
+        QCOMPARE(inPlace.take(9), inStream);
+        QCOMPARE(flat(inPlace.starts()), flat(builder.starts()));
     }
 
     // The checker passes a sound output and finds each fault put into it.
